The barcode test shows that a route code stays clear of the postal bars only by finding no overlap. Nothing proves that its overlap check would notice one, so a mistake in how the code's box is built could let every kind pass unseen. Please have the test try the check on a code and a bar at known places, both overlapping and clear, including bars just beside, above and below the code. When a kind does fail, the report should list every code and bar that collide, not just the first pair. The checks on the kinds themselves must stay as strict as they are.

The heart of this test is a double loop over `routes` and `bars`. For each route code it builds a `QRectF` from the recorded position and the measured width and height, and it requires that the box does not intersect any recorded bar. The checks before the loop make sure that there is at least one code and at least one bar, so the loop cannot pass merely because a list is empty.

What those checks do not cover is the box itself. A passing run means that `intersects` returned false for every pair, and it also returns false when the box is wrong. `QRectF::intersects` is false for a rectangle without width or height, so a measurement that came out as zero would make every kind pass. A box built with x and y swapped would usually lie away from the bars and pass as well. The test only ever expects the negative answer, so it never shows that the positive answer is possible.

The second weakness is the report. `QVERIFY2` returns from the test function at the first failing pair, so a layout fault that puts two members' codes over the bars shows one code and one bar. Whoever mends the layout then has to run the test again to learn about the next pair. One fault probably touches several neighbouring bars, and seeing them all tells how far the text reaches in.

Both problems have the same remedy: I take the geometry out of the loop and put it in one function that returns a line of text for each colliding pair. The test of the kinds then requires that list to be empty and prints it joined by line breaks when it is not. A second test calls the same function on a hand-made recording. Copying the rectangle arithmetic into the second test would be shorter, but it would prove only the copy, and the two could drift apart.

For the hand-made recording I use a real `canvas::Canvas` on a `RecordingTarget` with a `FixedMeasurer`, the same combination the kinds are drawn with. This matters because `Canvas::text` takes y before x, while the recorded `pos` is a point with x first. Drawing through the canvas therefore exercises the step where a swap could hide, which building `Call` records by hand would skip. No renderer is involved, so the expected answers follow from the canvas and the measurer alone.

I state the bar's corner in fractions of the code's own width and height, and I make the bar a fiftieth of the width and half of the height. That way the rows hold whatever the canvas's starting size is. With its documented 10 points and the fixed measurer's half em per character, doubled for Hangul, the code `135(관악) 12 3` is 7 em wide, about 24.69 mm, and about 3.53 mm high. Drawn at 20 mm across and 30 mm down, it ends at about 44.69 mm across and 33.53 mm down.

Two rows show what this pins. A bar at 0.97 of the width starts at about 43.95 mm, inside the last character, and must be found; a bar at 1.05 starts at about 45.93 mm and must not be. Vertically, a bar at -0.4 of the height runs from about 28.59 to 30.35 mm and reaches into the code, while one at -0.6 ends at about 29.65 mm and stays clear. The present lines have no such control, so a box that had lost its height would go unnoticed in them; with the new rows, the three overlapping cases would fail.

I also draw a second code ten text heights lower, which no bar in the rows comes near. The expected count is therefore exactly one for an overlapping row and zero for a clear one. This catches a function that reports every code once any code is hit.

For the kinds, the condition does not change: the list is empty exactly when no code intersects any bar, which is what the loop demands today. The checks that `routes` and `bars` are not empty stay in place, as does the point size check. Each line keeps the present wording and numbers, so a single collision reads as it does now. The code's text is now needed in two tests, so it becomes one constant with its comment about `markRouteCodes`, and the opening comment gains a line on the control case.

@@ -1,6 +1,7 @@
 // Every kind that prints a postal barcode keeps it clear of the route code: each kind drawn as a new user gets it
 // (no settings of its own, so the kind's default files under a fresh program folder and the preview's default
 // sizes), with route codes and the barcode on, for a member with a six-digit zip, on the recording target.
+// The overlap check itself is tried first, on codes and a bar at known places.
 #include "platform/fonts.h"
 #include "print/card_envelopes.h"
 #include "print/continuous_renderers.h"
@@ -16,10 +17,56 @@
 
 using canvas::RecordingTarget;
 
+static const QString kRouteCode = QStringLiteral("135(관악) 12 3");   // markRouteCodes' code for 135-792
+
+// A line for every route code and bar of the recording that overlap; empty when all the codes are clear.
+static QStringList codesOverBars(const RecordingTarget &target, const canvas::Measurer &measurer)
+{
+    QStringList found;
+    const auto bars = callsOf(target, RecordingTarget::Kind::FillRect);
+    for (const auto &route : textsOf(target, kRouteCode)) {
+        const QRectF text(route.pos, QSizeF(measurer.width(route.font, route.text), measurer.height(route.font)));
+        for (const auto &bar : bars)
+            if (text.intersects(bar.rect))
+                found << QStringLiteral("route code (%1, %2, %3 x %4) over a bar at (%5, %6)")
+                             .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
+                             .arg(bar.rect.x()).arg(bar.rect.y());
+    }
+    return found;
+}
+
 class TestRouteCodeBars : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { fonts::installSubstitutions(); }
+
+    void overlapIsFound_data()
+    {
+        QTest::addColumn<double>("across");   // the bar's corner from the code's, in widths of the code
+        QTest::addColumn<double>("down");     // the same in heights of the code
+        QTest::addColumn<bool>("over");
+        QTest::newRow("inside the code") << 0.5 << 0.2 << true;
+        QTest::newRow("on its last character") << 0.97 << 0.2 << true;
+        QTest::newRow("reaching in from above") << 0.5 << -0.4 << true;
+        QTest::newRow("just right of it") << 1.05 << 0.2 << false;
+        QTest::newRow("just above it") << 0.5 << -0.6 << false;
+        QTest::newRow("just below it") << 0.5 << 1.1 << false;
+    }
+
+    void overlapIsFound()
+    {
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(bool, over);
+        RecordingTarget target;
+        canvas::FixedMeasurer measurer;
+        canvas::Canvas page(target, QSizeF(200, 100), measurer);
+        const double width = page.textWidth(kRouteCode), height = page.textHeight();
+        page.text(30, 20, kRouteCode);
+        page.text(30 + 10 * height, 20, kRouteCode);   // a second code, clear of the bar in every row
+        page.fillRect(QRectF(20 + across * width, 30 + down * height, width / 50, height / 2));
+        QCOMPARE(int(codesOverBars(target, measurer).size()), over ? 1 : 0);
+    }
 
     void routeCodeClearOfTheBars_data()
     {
@@ -58,21 +105,14 @@
         canvas::Canvas canvas(target, QSizeF(side.width, side.height), measurer);
         pages.draw(canvas, 1);
 
-        const QString code = QStringLiteral("135(관악) 12 3");   // markRouteCodes' code for 135-792
-        const auto routes = textsOf(target, code);
+        const auto routes = textsOf(target, kRouteCode);
         const auto bars = callsOf(target, RecordingTarget::Kind::FillRect);
         QVERIFY(!routes.isEmpty());
         QVERIFY(!bars.isEmpty());
         if (routeSize > 0)
             QCOMPARE(routes[0].font.pointSize, double(routeSize));
-        for (const auto &route : routes) {
-            const QRectF text(route.pos, QSizeF(measurer.width(route.font, route.text), measurer.height(route.font)));
-            for (const auto &bar : bars)
-                QVERIFY2(!text.intersects(bar.rect),
-                         qPrintable(QStringLiteral("route code (%1, %2, %3 x %4) over a bar at (%5, %6)")
-                                        .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
-                                        .arg(bar.rect.x()).arg(bar.rect.y())));
-        }
+        const QStringList overlaps = codesOverBars(target, measurer);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
     }
 };
 
